The path comparisons do not understand the long form of a Windows path. `\\?\C:\App\x.exe` and `C:\App\x.exe` name the same file, yet they do not compare as the same path, and the first does not count as below `C:\App`. Likewise `\\?\UNC\srv\share` is not recognised as a share root, although `\\srv\share` is. The uninstaller relies on these answers to find its own program and to spare root folders. Same-path, below-folder and root checks should treat both spellings alike for drive and share paths. The text that `CleanPath` returns must stay as it is.

The three questions `IsDriveRootPath`, `SamePath` and `IsBelowFolder` all begin with `CleanPath`, which turns slashes into backslashes and drops one trailing backslash. It does nothing about a leading `\\?\`, so the long form of a path reaches the comparisons as a different text. Windows accepts that prefix before a drive path, and as `\\?\UNC\` before a server name. A program that is started through such a path can also get the prefix back when it asks for its own file name.

That matters because the uninstaller defers the removal of its own program when `SamePath(path, run.OwnProgram)` holds, and it uses `IsBelowFolder(run.OwnProgram, step.Path)` for folder steps. The log probably holds the plain spelling while the running program may know itself by the long one. In that case neither check matches, and the uninstaller tries to remove a file that is still in use.

Take `SamePath` with `\\?\C:\App\unins.exe` and `C:\App\unins.exe`. Today the cleaned texts are 20 and 16 characters long, so the length comparison already gives false. If the prefix is dropped first, both are 16 characters long and equal, and the answer is true. `IsBelowFolder` with the same long path and the folder `C:\App` fails today at `StartsWithIgnoringCase`, because the path begins with `\\?\` and the base is `C:\App\`. Without the prefix the relative part is `unins.exe`, which still goes through `IsSafeEntryName` and `HasOnlyNamedParts` as before.

For `IsDriveRootPath`, the input `\\?\UNC\srv\share` is 17 characters long. `ServerShareEnd` probably takes `?` for the server and `UNC` for the share, so its offset falls short of the length and the answer is false. Read as `\\srv\share`, the text ends with the share name at 11 characters, and the answer becomes true, as it is for the plain spelling. The removal plan asks this question about the paths it is given, so a share root should not depend on its spelling.

The obvious place for this would be `CleanPath` itself, but I decide against it. The removal plan stores `CleanPath(path)` in its steps, and those texts are probably handed to Windows later. The prefix is what lets a path exceed the usual length limit, so stripping it there could make a long path impossible to remove. I therefore add a private `ComparablePath` for the three comparisons and leave `CleanPath` alone.

The order inside `ComparablePath` is important. If `CleanPath` ran first, `\\?\C:\` would lose its backslash, because the exception for a drive root covers only the plain form. Dropping the prefix afterwards would leave `C:`, which does not equal `C:\` in `SamePath`. So slashes are converted first, then the prefix goes, and `CleanPath` runs last. For the same reason a bare `\\?\C:` is read as `C:\`. The two long spellings of a drive root are the same path today, and they have to stay so.

The prefix is dropped only when a complete drive or share path follows it. `\\?\Volume{...}\x` has no plain spelling of this kind, and `\\?\C:dir` must not turn into the drive-relative `C:dir`, so both are compared whole. `\\?\UNC\srv` without a share also stays as it is. One consequence is that a folder given as `\\?\UNC` or `\\?\UNC\srv` no longer has long share paths below it, because those are now read as `\\srv\share\...`. Neither text names a real folder, so I accept that.

Tests should pin down `SamePath` and `IsBelowFolder` with the prefix on either argument, on both and on neither, plus forward slashes and a lower-case `unc`. `C:\App` in the long form must not count as below `C:\App`, and a long path in `C:\Apple` must not either. For `IsDriveRootPath`, `\\?\C:\` and `\\?\UNC\srv\share` are roots, while `\\?\C:\dir` and `\\?\UNC\srv\share\dir` are not. One more check should confirm that `CleanPath` still returns `\\?\C:\dir` with its prefix.

@@ -1,8 +1,10 @@
 /*
  * Normalizes paths and answers questions on them: absolute, drive or share root, same path, below
  * a folder, depth and parent. Normalizing turns slashes into backslashes and drops one trailing
- * backslash. Most answers start from CleanPath, so "C:/a/" and "c:\A" compare alike. IsBelowFolder
- * also requires the remainder to pass IsSafeEntryName and to have only named parts.
+ * backslash. Most answers start from CleanPath, so "C:/a/" and "c:\A" compare alike. IsDriveRootPath,
+ * SamePath and IsBelowFolder also read the long form of a path ("\\?\C:\a", "\\?\UNC\srv\share") as
+ * the plain one, while CleanPath itself keeps the prefix. IsBelowFolder also requires the remainder
+ * to pass IsSafeEntryName and to have only named parts.
  */
 #include "postinstall/path_rules.h"
 
@@ -29,6 +31,36 @@
   if (serverEnd <= 2 || serverEnd + 1 >= path.Length()) return -1;
   i32 shareEnd = path.Find('\\', serverEnd + 1);
   return shareEnd < 0 ? path.Length() : shareEnd;
+}
+
+// The long form of a path has "\\?\" before the drive, or "\\?\UNC\" in place of the "\\" before the
+// server name.
+const char kLongPathPrefix[] = "\\\\?\\";
+const i32 kLongPathPrefixLength = 4;
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+const i32 kLongSharePrefixLength = 8;
+
+// "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\srv\share" becomes "\\srv\share". Without a whole drive
+// or share path after the prefix ("\\?\Volume{...}\x", "\\?\C:dir") the path stays as it is.
+Text WithoutLongPathPrefix(const Text& path) {
+  if (StartsWithIgnoringCase(path, kLongSharePrefix)) {
+    Text share = "\\\\" + path.From(kLongSharePrefixLength);
+    return ServerShareEnd(share) > 0 ? share : path;
+  }
+  if (!StartsWithIgnoringCase(path, kLongPathPrefix)) return path;
+  Text drive = path.From(kLongPathPrefixLength);
+  if (!HasDriveLetter(drive)) return path;
+  // Unlike "C:", "\\?\C:" never means the drive's current folder: it is read as "C:\" here.
+  if (drive.Length() == 2) drive += '\\';
+  return drive[2] == '\\' ? drive : path;
+}
+
+// The path as the comparisons read it. The prefix goes before CleanPath runs, which would otherwise
+// take the backslash from "\\?\C:\" and leave "C:".
+Text ComparablePath(const Text& path) {
+  Text plain = path;
+  SlashesToBackslashes(plain);
+  return CleanPath(WithoutLongPathPrefix(plain));
 }
 
 // No empty part ("a\\b") and no "." part: a path below a folder names it one way only.
@@ -63,24 +95,24 @@
 }
 
 bool IsDriveRootPath(const Text& path) {
-  Text clean = CleanPath(path);
+  Text clean = ComparablePath(path);
   // "\\srv\share" is a root only when nothing follows the share name.
   if (HasDriveLetter(clean)) return clean.Length() == 2 || (clean.Length() == 3 && clean[2] == '\\');
   return ServerShareEnd(clean) == clean.Length();
 }
 
 bool SamePath(const Text& a, const Text& b) {
-  Text ca = CleanPath(a), cb = CleanPath(b);
+  Text ca = ComparablePath(a), cb = ComparablePath(b);
   return ca.Length() == cb.Length() && SameTextIgnoringCase(ca, cb);
 }
 
 bool IsBelowFolder(const Text& path, const Text& folder) {
-  Text base = CleanPath(folder);
+  Text base = ComparablePath(folder);
   if (base.Empty()) return false;
   // The appended "\" keeps "C:\Apple\x" from counting as below "C:\App". The length test then
   // excludes the folder itself.
   if (base.Last() != '\\') base += '\\';
-  Text clean = CleanPath(path);
+  Text clean = ComparablePath(path);
   if (clean.Length() <= base.Length()) return false;
   if (!StartsWithIgnoringCase(clean, base)) return false;
   Text relative = clean.From(base.Length());
